When the SECTIONS file cannot be created at start-up, or disappears while the register is running, `writeSection` fails on every call until the table is loaded again, even if the medium is usable by then. The operator cannot name a section, although the table in memory is ready for use.

Once the table has been loaded, writing a valid section while the file is missing should bring back a complete file with that section and the names held in memory. Failed writes must still leave memory unchanged. Invalid numbers, and writes before the first load, should keep failing without creating a file.

`loadSections` is the one place here that creates the file. It sets `loaded_` before touching the file, so a failed `create` still leaves twenty usable sections in `sections_`. `writeSection` only calls `file_.writeRecord`, which opens an existing file for update and therefore fails when there is none. After a failed creation the table can be read through `getSection` but not written, and that lasts until `loadSections` runs again. The same happens if the file vanishes after a good load.

Memory already holds what a new file needs. While `loaded_` is true, each element of `sections_` has its own number and a name that is either empty, read from the file, or taken from a written image. So `writeSection` can check `file_.exists()` and, if the file is missing, build all twenty records from the array, replace one with the image being written, and pass them to `file_.create`. I prefer this to calling `loadSections` from `writeSection`. `loadSections` takes the same non-recursive mutex, and it resets the names to empty, which would lose exactly the names worth saving. Creating a blank file and then calling `writeRecord` is also worse: if the second step failed, a file without the known names would be left behind, while `create` either makes the file whole or leaves nothing under its name.

Both paths need the same records, including one detail that is easy to miss. `sectionToBytes` writes 0 as the number of an unnamed section, while a new file carries the real number in those records, so the number byte has to be restored afterwards. I move that loop out of `loadSections` into a helper, `newFileRecords`, which takes the array. At the point where `loadSections` uses it, all names are empty, so a file created at start-up holds the same bytes as before. The record being written goes in as the plain image, exactly as `writeRecord` would store it, so an unnamed section written this way has number byte 0. That is harmless, because the loader goes by a record's place and not by its number byte.

Take a loaded table in which section 7 is "Milk", the file is gone, and section 3 is written with the name "Bread". At present `writeRecord` cannot open the file, `writeSection` returns false, and `getSection(3)` still gives an empty name. With the change, `create` receives twenty records: record 3 has number 3 and "Bread", record 7 has number 7 and "Milk", and the others have their own numbers and the names held for them. When `create` succeeds, `writeSection` returns true and `getSection(3)` gives "Bread".

The section number needs its own check on the new path. `writeRecord` rejects numbers outside 1 to 20, but the new path indexes the vector with `section.number - 1` before any file call. For number 21 that would be index 20, one past the last record, and for number 0 it would be -1. Checking `section.isValid()` first gives false for both, as today, and no file is created for a section that cannot be stored.

I make the new path depend on `loaded_`. Before the first load the elements of `sections_` are still default values with number 0, so they cannot supply the records of a file. A write at that stage keeps going through `writeRecord` and fails when the file is missing. A file that exists but is short or unreadable also keeps the present path. Rebuilding it from memory could overwrite names that were never read, so only a missing file is recreated.

The order of file first and memory second stays. If `create` fails, `writeSection` returns before `sections_` is assigned, so the old name remains in memory and a later write can try again. The check and the creation both run under the mutex that `writeSection` already holds. Callers see one difference: a write that used to return false because the file was missing can now return true.

A test should load the table, name one section, remove the file, write another section, and then load a second table from the same board and find both names. It should also cover number 21 with the file missing, expecting false and no file, and a write before the first load without a file, expecting the same. A board that refuses to create files should make the write return false and leave `getSection` with the old name. The existing tests of the start-up file probably cover the records that now come from the helper, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts sections between their record image, their TLV form and memory, and keeps the table of
  * twenty in step with its file. loadSections fills the array that getSection copies from;
  * writeSection goes to the file first and updates the array only when that succeeded. The mutex is
- * held across file access, so a reader never sees a section that is half updated.
+ * held across file access, so a reader never sees a section that is half updated. When the file is
+ * missing after a load, writeSection makes it anew from the array and the section being written.
  */
 #include "storage/section_table.h"
 
@@ -19,6 +20,18 @@
   Section section;
   section.number = static_cast<uint8_t>(number);
   return section;
+}
+
+// The twenty records of a file made anew from the sections in memory, whose numbers must be set.
+std::vector<Bytes> newFileRecords(const std::array<Section, kTableRecordCount>& sections) {
+  std::vector<Bytes> records;
+  for (const Section& section : sections) {
+    records.push_back(sectionToBytes(section));
+    // sectionToBytes writes 0 as the number of an unnamed section, so the number has to be put
+    // back for a new file.
+    records.back()[kNumberOffset] = section.number;
+  }
+  return records;
 }
 
 }  // namespace
@@ -75,17 +88,8 @@
   for (int number = 1; number <= kTableRecordCount; ++number) {
     sections_[number - 1] = emptySection(number);
   }
-  if (!file_.exists()) {
-    // A new file holds zero records carrying their numbers.
-    std::vector<Bytes> records;
-    for (const Section& section : sections_) {
-      records.push_back(sectionToBytes(section));
-      // sectionToBytes writes 0 as the number of an unnamed section, so the number has to be put
-      // back for a new file.
-      records.back()[kNumberOffset] = section.number;
-    }
-    return file_.create(records);
-  }
+  // The names are all empty here, so a new file holds zero records carrying their numbers.
+  if (!file_.exists()) return file_.create(newFileRecords(sections_));
   std::vector<Bytes> records;
   const bool whole = file_.readAll(&records);
   // A short file gives fewer records, and the sections after them keep the empty names set above.
@@ -108,7 +112,17 @@
 bool SectionTable::writeSection(const Section& section) {
   MutexLock lock(mutex_);
   const Bytes image = sectionToBytes(section);
-  if (!file_.writeRecord(section.number, image)) return false;
+  if (loaded_ && !file_.exists()) {
+    // The file could not be made at start-up or was lost since. The array has every name known, so
+    // the file is made whole from it, with the new record in its place. Before the first load the
+    // array has nothing to offer, and writeRecord fails for want of a file.
+    if (!section.isValid()) return false;
+    std::vector<Bytes> records = newFileRecords(sections_);
+    records[section.number - 1] = image;
+    if (!file_.create(records)) return false;
+  } else if (!file_.writeRecord(section.number, image)) {
+    return false;
+  }
   Section stored = emptySection(section.number);
   // The name is taken from the image, not from the argument, so memory holds what a later load
   // would read from the file.
